The number text tests check formatting over a wide sweep of bit patterns, but parsing has no such sweep. A parser that is one unit off in the last place at some exponent could pass. The table of range and rounding cases also accepts a zero of the wrong sign, and the x87 precision test compares parsed floats only as six-digit text, which hides a last-bit difference. Please check integer and float parsing across the whole range of exponents and values, and compare parsed floats exactly in these places. The parser itself stays as it is.

The opening comment of these tests describes an asymmetry. Float output is checked against fixed cases and also against `referenceText` across a sweep of bit patterns, while the parsing tests are described only by topic: whitespace, signs, stopping rules, wraparound, overflow and rounding through double. Parsing is the harder direction to get right, because an error in scaling by a power of ten can show up at one exponent and nowhere else. I want parsing to have a sweep of its own.

The second weakness is how results are compared. The loop over the range and rounding table uses `EXPECT_EQ(toFloat(text), v)`, which is floating-point equality, so -0.0f and 0.0f count as equal. The header promises that tiny values become positive or negative zero, and the present table has "1e-50" but no negative counterpart. If I only added "-1e-50" with an expected -0.0f, the present comparison would pass even when the parser lost the sign.

The third weakness is in the x87 test. Each parsed input is appended to the collected string as `floatText(toFloat(s))`, which shows six significant digits. Take a result of 1.0f in the first pass and the next float above it, about 1.00000012, in the second. Both print as "1.0", so the two strings match and the test passes. A precision control problem is most likely to cause exactly this kind of last-bit error.

All three problems need a way to compare floats exactly, so I start with `floatBits`, which copies a float into a `uint32_t`. With it, 1.0f is 1065353216 and its upper neighbour is 1065353217, and negative zero is 0x80000000 instead of 0. `EXPECT_FLOAT_EQ` would be the wrong tool here, because it tolerates a few units in the last place, and that is the size of error I want to catch.

For the x87 test I keep the printed text and append the bit pattern next to it. The formatter still runs on the parsed values under the changed control word, so no existing coverage is lost, and the final comparison of `texts[0]` and `texts[1]` does not have to change. Replacing the text with bits alone would be shorter, but it would drop a check. In the example above, the two passes now contribute "1.0=1065353216" and "1.0=1065353217", and the strings differ.

For the float sweep I prefer expectations that follow from arithmetic over ones that come from another parser. Nine significant digits are enough to identify any float, so text made with eight decimals in scientific form must parse back to the pattern it came from. The same text with a minus sign in front must give that pattern with the top bit set. This includes pattern 0, where the negative text must give negative zero.

Round trips alone are too forgiving, though. A nine-digit text lies well away from the boundary between two floats, so a parser with a slightly wrong double would still narrow to the right float. The demanding inputs are the midpoints. The midpoint between two neighbouring floats is exactly representable as a double, and seventeen significant digits identify that double. A correctly rounded parse therefore reaches the exact tie, and narrowing sends it to the float with the even pattern.

That gives a simple expected value: `b + (b & 1)`, which is `b` itself when it is even and the next pattern when it is odd. The doubles directly below and above the midpoint must give `b` and `b + 1`. Together, these three checks pin the parser down to one unit in the last place of a double, which matches the header's promise that the value is rounded correctly to double and then narrowed to float.

The lowest pattern shows how this works among denormals. For `b` equal to 0, the upper neighbour is the smallest denormal and the midpoint is 2^-150, about 7.006e-46. Its text must parse to pattern 0 because 0 is even, and the next double above it must parse to pattern 1. For the next sampled pattern, 16381, which is odd, the midpoint must give 16382 instead.

I also want to parse what the language itself prints, such as "1.e+009" with its bare point and three-digit exponent. Six digits do not identify a float, so the original pattern is not a valid expectation there. For that case I use `referenceParse`, which narrows the result of `std::strtod`. It relies on the C library rounding correctly, much as `referenceText` already relies on "%.5e". It needs `<cstdlib>`, which I include explicitly.

The step through the patterns is 16381. It is odd, so even and odd patterns alternate and ties are tested in both directions. It is also far smaller than the 2^23 patterns that share an exponent, so each exponent gets about 512 samples. A smaller step would add little, because each sample already makes six parser calls. The last sampled pattern stays more than one below the pattern for infinity, so the upper neighbour is always finite.

Since the sweep stops short of the top, the largest values belong in the fixed table. The limit for overflow is halfway between FLT_MAX and 2^128, about 3.40282357e38, so "3.4028236e38" must give infinity while the existing "3.4028235e38" gives FLT_MAX. At the bottom, "7e-46" is just under half the smallest denormal and gives zero, while "7.1e-46" is just over it and gives `denorm_min`. With bits compared, "-1e-50" must give 0x80000000, which the present comparison could not demand.

Integers get a smaller sweep from INT32_MIN upwards in steps of 99991. `std::to_string` on an `int64_t` is the reference, and it checks `formatInt` and `parseInt` together. Adding or subtracting 2^32 before printing gives text outside the 32-bit range that must wrap to the same number. For example, -1 plus 2^32 prints as "4294967295" and must parse as -1. The subtracted form covers large negative texts, where the sign is applied to an already wrapped magnitude.

In the sweeps I use `ASSERT_EQ`, because one systematic fault would otherwise print a failure for every sample, and each parser check streams a text from the failing sample. The fixed table keeps `EXPECT_EQ`, so one bad row does not hide the others. All expected values follow from the header's contract and IEEE rounding, so I expect the parser to satisfy them as it stands. The opening comment also has to mention the new sweeps and the exact comparison.

@@ -3,8 +3,10 @@
  * and floats. Float output is checked against fixed cases and against referenceText, an
  * independent layout built on the C library's "%.5e", across a sweep of bit patterns. Parsing
  * tests cover leading whitespace and signs, stopping at the first unusable character or at the
- * given length, 32-bit wraparound, overflow to infinity and rounding through double. On x86 the
- * same outputs are recomputed under a changed x87 control word and must not differ.
+ * given length, 32-bit wraparound, overflow to infinity and rounding through double. Sweeps over
+ * the integer range and over all float exponents check parsing too, with floats compared bit for
+ * bit, including the midpoints between neighbouring floats. On x86 the same outputs are recomputed
+ * under a changed x87 control word and must not differ, parsed floats not even in the last bit.
  */
 #include "language/number_text.h"
 
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -44,6 +47,25 @@
 // parser.
 int32_t toInt(const std::string& s) { return vx::parseInt(s.data(), s.size()); }
 float toFloat(const std::string& s) { return vx::parseFloat(s.data(), s.size()); }
+
+// The bit pattern of v. Unlike == it tells -0.0 from 0.0, and unlike six printed digits it tells
+// neighbouring floats apart.
+uint32_t floatBits(float v) {
+    uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// v in the form d.ddde+XX with the given number of digits after the point.
+std::string scientific(double v, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, v);
+    return buf;
+}
+
+// Independent reference for parsing: the C library's correctly rounded double, narrowed to float.
+// Only for complete numbers; the language's rules for partial text are not those of strtod.
+float referenceParse(const std::string& s) { return float(std::strtod(s.c_str(), nullptr)); }
 
 // Independent reference: six digits from the C library's exactly rounded
 // "%.5e" (ties to even), laid out by the language's float text rules.
@@ -167,6 +189,20 @@
     EXPECT_EQ(vx::parseInt("12345", 3), 123);
 }
 
+TEST(NumberText, IntTextRoundTripsAcrossRange) {
+    // 64-bit arithmetic keeps the loop and the out-of-range texts free of overflow.
+    const int64_t wrap = int64_t(1) << 32;
+    for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 99991) {
+        const std::string text = std::to_string(v);
+        ASSERT_EQ(intText(int32_t(v)), text);
+        ASSERT_EQ(toInt(text), v) << text;
+        // 2^32 away in either direction the text is outside the 32-bit range and wraps back to v:
+        // 4294967295 reads as -1.
+        ASSERT_EQ(toInt(std::to_string(v + wrap)), v) << text;
+        ASSERT_EQ(toInt(std::to_string(v - wrap)), v) << text;
+    }
+}
+
 TEST(NumberText, ParseFloatGrammar) {
     const std::pair<std::string, float> cases[] = {
         {"1.5", 1.5f}, {"  -42abc", -42.0f}, {"+7", 7.0f}, {"1e", 1.0f}, {"1e+", 1.0f},
@@ -183,13 +219,46 @@
     EXPECT_EQ(vx::parseFloat("1e5", 2), 1.0f);
 }
 
+TEST(NumberText, ParseFloatExactAcrossAllExponents) {
+    // The step is odd, so even and odd bit patterns alternate and ties go both ways. The last
+    // pattern visited is more than one below 0x7F800000, so its upper neighbour is finite.
+    for (uint64_t bits = 0; bits < 0x7F800000u; bits += 16381) {
+        float v;
+        const uint32_t b = uint32_t(bits);
+        std::memcpy(&v, &b, sizeof v);
+        // Nine significant digits identify a float, so the same pattern must come back.
+        const std::string full = scientific(v, 8);
+        ASSERT_EQ(floatBits(toFloat(full)), b) << full;
+        ASSERT_EQ(floatBits(toFloat("-" + full)), b | 0x80000000u) << full;
+        // The language's own six-digit text need not give v back, only the float nearest to it.
+        const std::string shown = floatText(v);
+        ASSERT_EQ(floatBits(toFloat(shown)), floatBits(referenceParse(shown))) << shown;
+        // The midpoint to the next float is an exact double, which seventeen digits identify. It
+        // ties to the even pattern; the doubles on either side of it do not tie.
+        const double mid = (double(v) + double(std::nextafter(v, FLT_MAX))) / 2;
+        const std::string tie = scientific(mid, 16);
+        ASSERT_EQ(floatBits(toFloat(tie)), b + (b & 1)) << tie;
+        const std::string below = scientific(std::nextafter(mid, 0.0), 16);
+        ASSERT_EQ(floatBits(toFloat(below)), b) << below;
+        const std::string above = scientific(std::nextafter(mid, DBL_MAX), 16);
+        ASSERT_EQ(floatBits(toFloat(above)), b + 1) << above;
+    }
+}
+
 TEST(NumberText, ParseFloatRangeAndRounding) {
     const std::pair<std::string, float> cases[] = {
         {"3.4028235e38", FLT_MAX}, {"1e39", INFINITY}, {"-1e39", -INFINITY},
         {"1e99999999999999999999", INFINITY}, {"1e-99999999999999999999", 0.0f},
         {"0e99999999999", 0.0f}, {"1e-40", float(1e-40)}, {"1e-50", 0.0f},
-    };
-    for (const auto& [text, v] : cases) EXPECT_EQ(toFloat(text), v) << text;
+        // just past halfway from FLT_MAX to 2^128
+        {"3.4028236e38", INFINITY}, {"-3.4028236e38", -INFINITY},
+        // either side of half the smallest denormal
+        {"7e-46", 0.0f}, {"7.1e-46", std::numeric_limits<float>::denorm_min()},
+        // negative values keep their sign down to zero
+        {"-1e-40", -float(1e-40)}, {"-1e-50", -0.0f},
+    };
+    // Compared as bits, so that a zero of the wrong sign fails.
+    for (const auto& [text, v] : cases) EXPECT_EQ(floatBits(toFloat(text)), floatBits(v)) << text;
     // Five thousand nines overflow to infinity rather than failing.
     EXPECT_EQ(toFloat(std::string(5000, '9')), INFINITY);
     // The digit 1 sits 401 places after the point, and e400 brings it back to 0.1, so long zero
@@ -227,7 +296,11 @@
         // nothing, and the delete restores the saved control word before the comparison.
         X87SinglePrecision* guard = pass ? new X87SinglePrecision : nullptr;
         for (float v : values) texts[pass] += floatText(v) + " ";
-        for (const char* s : inputs) texts[pass] += floatText(toFloat(s)) + " ";
+        // Six digits hide a difference in the last bit, so the bit pattern goes in as well.
+        for (const char* s : inputs) {
+            const float v = toFloat(s);
+            texts[pass] += floatText(v) + "=" + std::to_string(floatBits(v)) + " ";
+        }
         delete guard;
     }
     EXPECT_EQ(texts[0], texts[1]);
